When a payment is split, so that `payment_method` is `parcali`, the customer slip, the refund slip and the documents of the common layout do not show how the amount was divided, even if the totals carry `meal_card`, `account` or `online`. Please print a breakdown on them: each of those amounts that is above 0.001, and whatever remains of the total as cash or card. On a refund the amounts should be negative, like the refund total. Documents with another method, or without any such amount, must print as they do today, and so must the end-of-day report.

`PayloadTotals` has three optional amounts next to the total: `meal_card`, `account` and `online`. The end-of-day report prints them as "Yemek Karti", "Cari" and "Online (QR)". The customer slip and the refund slip read the same record, yet of the amounts in the totals they use only `totals->total`, besides the method name. For a split payment the payload can therefore hold the answer to "how was this paid" while the paper leaves it out.

On the customer slip, the payment appears as one centred line built from `payment_name(p.meta.payment_method)`. For `parcali` that is probably a single word meaning split, which tells the customer that there were several methods but not how much went to each. The refund slip prints "IADE TUTARI" with the full amount and goes straight on to the note. The common layout calls `totals_section(b, p.totals)`, which receives no meta and so cannot know that the payment was split.

The data is incomplete in one respect. No field holds the cash or card part of a split. The end-of-day report has "Nakit" and "Kart" lines, but its card amount comes from `service_charge`, a field that elsewhere means what its name says. I must not borrow that reading for a customer document, because a real service charge would then be shown as a card payment.

What I can derive honestly is the remainder. Meal card, account and online each have their own field, so whatever is left of the total after subtracting them was paid in cash or by card. I label that line "Nakit / Kart", which states exactly what is known. Leaving the remainder out would be simpler, but the parts would then not add up to the total printed above them, and a reader would suspect a mistake.

The rule for which of the three amounts print already exists in `end_of_day`, as three conditions that each test for presence and for a value above 0.001. I move it into `named_parts`, which returns label and amount pairs in the present order, and let the report loop over the result. Copying the conditions for the slips would be quicker, but the report and the slips could then drift apart in labels or limits.

`split_parts` sits on top of that and decides whether there is a split to show. It returns an empty list unless the method is `parcali` and totals are present, and it also returns an empty list when none of the three amounts qualifies. The last case matters: with no named amount, the remainder would equal the whole total, and a lone "Nakit / Kart" line would assert something that the payload never said. Such documents keep their present output.

The remainder needs rounding, because it comes from subtracting doubles. With a total of 0.3 and parts of 0.1 and 0.2, the difference is a tiny nonzero value instead of zero. I pass it through `round_cents_plain`, the function declared for rounding printed totals, and print the line only when the result is above 0.001. If the parts exceed the total, the remainder is negative and the line is left out, while the parts still print as they were sent.

Take a customer slip with `payment_method` `parcali`, a total of 250 and `meal_card` 100. At present it prints the total, then the centred method line, then a blank line; the 100 appears nowhere. With the breakdown, a dashed separator follows the method line, then "Odeme dagilimi:", then "Nakit / Kart" against "150,00 TL" and "Yemek Karti" against "100,00 TL". The remainder comes first, which matches the end-of-day report, where "Kart" stands ahead of the named methods.

A refund needs the opposite sign. The slip adds the minus itself, since the payload gives the refund as a positive amount, so the parts have to follow the same convention. For a total of 45.5 with `account` 20, the slip prints "-45,50 TL" today and nothing about the tab. It will go on with "Iade dagilimi:", "Nakit / Kart" at "-25,50 TL" and "Cari (Veresiye)" at "-20,00 TL". The longer account label makes clear that this part goes back on the tab.

A single `is_refund` flag on `split_section` covers the heading, the sign and that label. Two separate functions would repeat the loop for three small differences. The currency comes from `currency_of`, the same helper that the refund line uses, so a payload in another currency cannot show one currency in the total and another in the parts.

In the common layout I call the section right after `totals_section` instead of extending that function. `totals_section` takes only the optional totals, and passing it the whole payload would blur what it depends on. The separator that opens the new section sets it apart from whatever the totals end with, and the existing double line still closes the block. A bill that has not been paid yet probably carries no method, so it would not get the section.

Some comments and includes have to follow. The customer slip states that the total is its one amount, which stops being true for a split payment, so that comment has to mention the parts. The helpers return `std::vector`, and I include `<vector>` directly instead of relying on the payload header for it. The labels in `PaymentPart` are views; they are safe because each one refers to a string literal, and I want that stated beside the struct so that nobody later stores a view of a temporary there.

The jobs that print and the ones that store a preview both go through `render_for_printer` and `render_preview`, and their signatures do not change. Both outputs gain the breakdown together, because it is written through the same `ReceiptBuilder` calls as the other lines. On narrow paper `two_column_line` shortens the left text and never the right one, so a long label such as "Cari (Veresiye)" gives way before an amount does.

Tests should pin the customer slip example with its order of lines, the refund example with its minus signs, and one order ticket to cover the common layout. Further cases should show that `parcali` without any of the three amounts adds no lines, that another method with `meal_card` set adds none either, and that parts equal to the total produce no "Nakit / Kart" line. An end-of-day report with all three amounts should stay identical, including when one of them is exactly 0.001 and is therefore left out.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/util/money.hpp"
 #include "core/util/text.hpp"
@@ -77,6 +78,74 @@
         return "CARI (VERESIYE)";
     }
     return payment_name(method);
+}
+
+// One payment method with the amount that went through it. The label is always a view of a string
+// literal, so it needs no owner.
+struct PaymentPart {
+    std::string_view label;
+    double amount = 0.0;
+};
+
+// The methods that have an amount field of their own in the totals, in the order they are printed.
+// Only amounts above 0.001 count; a missing, zero or negative one is left out.
+std::vector<PaymentPart> named_parts(const PayloadTotals& totals, std::string_view account_label) {
+    std::vector<PaymentPart> parts;
+    const auto add = [&parts](std::string_view label, const std::optional<double>& amount) {
+        if (amount && *amount > 0.001) {
+            parts.push_back(PaymentPart{label, *amount});
+        }
+    };
+    add("Yemek Karti", totals.meal_card);
+    add(account_label, totals.account);
+    add("Online (QR)", totals.online);
+    return parts;
+}
+
+// What a split payment is made of; empty for any other method and when the payload does not say.
+std::vector<PaymentPart> split_parts(const Payload& p, std::string_view account_label) {
+    const std::optional<std::string>& method = p.meta.payment_method;
+    if (!method || *method != "parcali" || !p.totals) {
+        return {};
+    }
+    std::vector<PaymentPart> parts = named_parts(*p.totals, account_label);
+    // Without a named amount the remainder below would be the whole total, which says nothing about
+    // the split.
+    if (parts.empty()) {
+        return parts;
+    }
+    double rest = p.totals->total;
+    for (const PaymentPart& part : parts) {
+        rest -= part.amount;
+    }
+    // Rounded because the subtraction can leave a tiny remainder where the parts cover the total.
+    rest = round_cents_plain(rest);
+    // Cash and card have no fields of their own outside the end of day report, so what the named
+    // methods leave over can only be given as one or the other. Parts above the total leave a
+    // negative rest, which is not printed.
+    if (rest > 0.001) {
+        parts.insert(parts.begin(), PaymentPart{"Nakit / Kart", rest});
+    }
+    return parts;
+}
+
+// The breakdown of a split payment, or nothing at all. A total of 250 with 100 on a meal card gives
+// "Nakit / Kart" 150,00 and "Yemek Karti" 100,00.
+void split_section(ReceiptBuilder& b, const Payload& p, bool is_refund) {
+    // As with the method name, a refund spells out that the account part goes back on the tab.
+    const std::vector<PaymentPart> parts = split_parts(p, is_refund ? "Cari (Veresiye)" : "Cari");
+    if (parts.empty()) {
+        return;
+    }
+    // Parts exist only when the payload has totals.
+    const std::string_view currency = currency_of(*p.totals);
+    b.separator_line('-');
+    b.plain_line(is_refund ? "Iade dagilimi:" : "Odeme dagilimi:");
+    for (const PaymentPart& part : parts) {
+        // The payload gives refunded amounts as positive numbers, so the sign is added here.
+        b.two_column_line(fmt::format("   {}", part.label),
+                          fmt::format("{}{}", is_refund ? "-" : "", amount_text(part.amount, currency)), false, false);
+    }
 }
 
 void venue_name(ReceiptBuilder& b, const PayloadHeader& header) {
@@ -364,6 +433,8 @@
     line_section(b, p);
     note_section(b, p.note);
     totals_section(b, p.totals);
+    // Follows the tax lines, so that the totals stay together.
+    split_section(b, p, false);
     b.separator_line('=');
     b.blank_line();
     // Only the preview of a bill states here that it has no fiscal value; the final bill goes
@@ -395,8 +466,8 @@
     }
     b.blank_line();
     b.separator_line('-');
-    // The customer sees quantities and names without single prices; the one amount on this slip is
-    // the total below.
+    // The customer sees quantities and names without single prices; the only amounts on this slip
+    // are the total below and, for a split payment, the parts it was paid in.
     for (const PayloadItem& item : p.items) {
         b.center_line(fmt::format("{}x {}", item.qty, item.name));
     }
@@ -408,6 +479,7 @@
     if (const auto name = payment_name(p.meta.payment_method)) {
         b.center_line(fmt::format("Odeme: {}", *name));
     }
+    split_section(b, p, false);
     b.blank_line();
     b.center_line("Numaraniz cagrildiginda alabilirsiniz.");
     b.center_line("Afiyet olsun!");
@@ -452,15 +524,9 @@
             b.two_column_line("Kart", amount_text(*t.service_charge, currency), false, false);
         }
         // Cash and card print even at zero when present; the remaining methods appear only above
-        // 0.001.
-        if (t.meal_card && *t.meal_card > 0.001) {
-            b.two_column_line("Yemek Karti", amount_text(*t.meal_card, currency), false, false);
-        }
-        if (t.account && *t.account > 0.001) {
-            b.two_column_line("Cari", amount_text(*t.account, currency), false, false);
-        }
-        if (t.online && *t.online > 0.001) {
-            b.two_column_line("Online (QR)", amount_text(*t.online, currency), false, false);
+        // 0.001, the limit that named_parts applies.
+        for (const PaymentPart& part : named_parts(t, "Cari")) {
+            b.two_column_line(part.label, amount_text(part.amount, currency), false, false);
         }
         b.separator_line('-');
         b.two_column_line("TOPLAM", amount_text(t.total, currency), true, true);
@@ -528,6 +594,8 @@
         // prints as "-45,50 TL".
         b.two_column_line("IADE TUTARI", fmt::format("-{} {}", format_money(p.totals->total), currency_of(*p.totals)),
                           true, true);
+        // The parts carry the same minus sign, so they add up to the amount above.
+        split_section(b, p, true);
     }
     if (has_text(p.note)) {
         b.blank_line();
